The batch runner tests record whether each series succeeded, but not why one failed or how many failures the run counted. Callers depend on both to find bad rows in a large table. Please cover a table in which one series has an unreadable value and another has two rows in one month: only those two should fail, with reasons naming the file and line, on one thread and on several.

The helper run_with collects each outcome's ordinal, its ok flag and the bits of its forecast table. It drops the outcome's reason and ignores the value that run_batch returns. run_batch promises to return the number of series that failed, and a SeriesOutcome promises a reason naming file, line and field where known. A test built on this helper can therefore see that a series failed, but a blank reason or a wrong failure count would go unnoticed.

I extend BatchRun with the reasons and the count, and fill both in run_with. The alternative is a separate call to run_batch inside a new test, but that would repeat the loader, plan and options setup that run_with already does. The additions are compatible with existing uses of the helper, because they are extra members and the callback still stores what it stored before.

The new test writes four interleaved monthly series of 48 periods and makes two of them faulty in different ways. Series s1 has the text abc as its value at i equal to 20, which should fail when the row is read as a time and a value. Series s2 gets a second row on the 15th of the month at i equal to 30, which should fail when the series is placed on the calendar. Series s0 and s3 are sound and sit on either side, so the expected ok flags are true, false, false, true and the expected count is 2. I use the damped model so that neither fault depends on a family's own restrictions on the data.

The line numbers follow from the layout. The header is line 1 and each month writes four rows, so the abc row is on line 83. The second July row for s2 is on line 125, directly after that series' regular row on line 124. For the abc row, the helper today yields just a false flag and whatever bits the outcome's table holds; with the reason kept, the test can look for long.csv and 83 in the text. The test counts lines as it writes them, so these numbers are not hard-coded.

I search for the file name and the line number separately and do not compare whole messages, because the exact wording is not part of the contract. This is slightly loose: the scratch directory's name ends in the process id, so a number could match there by chance if the message prints the full path. Pinning the wording would be more brittle, so I accept that. The run on three threads must then give the same flags, count, reasons and table bits as the run on one, which extends the thread-independence check to the failure text.

@@ -35,6 +35,8 @@
 struct BatchRun {
   std::vector<std::size_t> order;
   std::vector<bool> ok;
+  std::vector<std::string> reasons;  // why each series failed
+  std::size_t failed = 0;            // the failures run_batch counted
   std::vector<std::vector<std::uint64_t>> bits;  // every value of every table, as raw bits
 };
 
@@ -57,9 +59,10 @@
   BatchRun r;
   runner::SeriesTable series(table.string(), layout);
   if (rows_in_memory > 0) series.set_rows_in_memory(rows_in_memory);
-  runner::run_batch(run, plan, series, b, [&](runner::SeriesOutcome& out) {
+  r.failed = runner::run_batch(run, plan, series, b, [&](runner::SeriesOutcome& out) {
     r.order.push_back(out.ordinal);
     r.ok.push_back(out.ok);
+    r.reasons.push_back(out.reason);
     r.bits.push_back(table_bits(out.result.table));
   });
   return r;
@@ -113,6 +116,48 @@
   }
 }
 
+// A series that cannot be read or placed fails alone, with a reason naming
+// the file and the line, and the series around it run.
+TEST(RunnerBatch, AFaultySeriesFailsAloneAndSaysWhere) {
+  const support::ScratchDir dir("esf_faulty");
+  const fs::path table = dir.path / "long.csv";
+  long line = 1, bad_value = 0, second_row = 0;
+  {
+    std::ofstream out(table);
+    out << "id,date,value\n";
+    for (int i = 0; i < 48; ++i) {
+      const std::string month = fmt::format("{}-{:02}", 2000 + i / 12, i % 12 + 1);
+      for (int s = 0; s < 4; ++s) {
+        ++line;
+        out << 's' << s << ',' << month << "-01,";
+        if (s == 1 && i == 20) {
+          out << "abc\n";
+          bad_value = line;
+          continue;
+        }
+        out << (50.0 + s + i) * (1.0 + 0.1 * std::sin(0.5236 * (i + s))) << '\n';
+        if (s == 2 && i == 30) {
+          out << "s2," << month << "-15,60\n";
+          second_row = ++line;
+        }
+      }
+    }
+  }
+  const BatchRun one = run_with(1, "damped", table);
+  ASSERT_EQ(one.ok, (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(one.failed, 2u);
+  for (std::size_t s : {1, 2}) {
+    SCOPED_TRACE(one.reasons[s]);
+    EXPECT_NE(one.reasons[s].find("long.csv"), std::string::npos);
+    EXPECT_NE(one.reasons[s].find(std::to_string(s == 1 ? bad_value : second_row)), std::string::npos);
+  }
+  const BatchRun three = run_with(3, "damped", table);
+  EXPECT_EQ(three.ok, one.ok);
+  EXPECT_EQ(three.failed, one.failed);
+  EXPECT_EQ(three.reasons, one.reasons);
+  EXPECT_EQ(three.bits, one.bits);
+}
+
 // With the first series held in its preparation, the other worker runs the
 // series of the window after it and then waits, however many follow.
 TEST(RunnerBatch, AStalledSeriesHoldsTheOthersWithinTheWindow) {
